Writing the autostart entry over an existing one throws away whatever the operator put there. A start delay, a desktop restriction, a translated name, a comment or an additional group is lost, because the new file holds the program's own keys alone. Keep such lines when an existing entry is rewritten, and keep the program's own keys up to date as now. Do not carry over a `Hidden` or `TryExec` key, since either could stop the newly written entry from starting the server. Where there is no readable entry, the written file should be the same as today.

`WriteAutoStartEntry` prepares the path of a temporary file, opens that file with `std::ios::trunc` and writes a fixed text into it, ending with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The opening comment says that the temporary file is then renamed over the entry. At no point does the function look at what the entry already holds. That is the cause of the loss: the replacement is built from the two arguments and from literals, so a line that someone else wrote has no way into it.

An autostart entry is a file that people and desktop tools do edit. Suppose the operator adds `X-GNOME-Autostart-Delay=30` so that the network is up before the server starts. Under the present code the next write produces the fixed text, and the delay is gone without any message. The options form calls `WriteAutoStartEntry(ExecutablePath(), HomeFolder())`; whether it does so while an entry already exists still has to be checked. The function accepts that case in any event, and the rename is meant for exactly that.

I want to read the old entry before the new one is written, and sort its lines into two parts. Lines of the `[Desktop Entry]` group that are not among the replaced keys go into `KeptLines::entry`, and other groups go, with their headers, into `KeptLines::groups`. The new file is then the fixed text, followed by the first part and then the second. The order matters, because a key belongs to the group header above it. If a foreign group came first, a kept delay would end up in the wrong group.

The alternative is to change the old file in place, replacing just the `Exec` value and copying the rest. That would keep the operator's line order, but it needs extra handling for a missing header, for a missing key and for a file that does not exist. Writing the fixed text first leaves one path for both cases. When there is nothing to keep, both strings are empty and the output is byte for byte what it is today. The price is that kept lines move below the program's own keys, which does not change their meaning.

The program's own keys must not be carried over, or the file would contain `Exec` twice. They go into a table, `kReplacedKeys`, which has to agree with the keys in the output statement. Two more names belong in that table although the program does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, and a `TryExec` that points to an old location makes it skip the entry when that program is missing. Somebody who has just asked for the start at login would get a file that does nothing, so dropping both is the safer reading of that request.

Recognising a key needs some care with spacing, since the format ignores blanks around the equals sign. `KeyOfLine` skips leading blanks and stops at the next blank or `=`. An old line `Exec = /opt/old/server` therefore gives `Exec` and is left out, while `Name[de]=Funkserver` gives `Name[de]`, which is not in the table, and is kept. A commented line such as `#Exec=/opt/old/server` gives `#Exec` and is kept too. Comments above the first header end up inside the entry group, because `inEntry` starts as true.

Take an old entry with the program's keys, then `X-GNOME-Autostart-Delay=30`, `Hidden=true`, and a group `[Desktop Action Status]` with one key. Today the result ends at `X-GNOME-Autostart-enabled=true`. With the new code that line is followed by the delay and then by the action group with its key, and `Hidden=true` is absent. A second write finds the same lines to keep in the same order, so repeated writes do not make the file grow.

If the old entry does not exist or cannot be opened, the read loop does not run and nothing is kept. I do not want to raise an error there, because the write succeeds in that situation today and callers should not meet a new exception. The read takes place after the directory is created and before the temporary file is opened. A failure to open or write that file still reaches the existing check, with the error number set by the later failing call.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and compare whole files. They should pin down the unchanged text for a first write, the kept delay and action group, the absence of `Hidden`, `TryExec` and the old `Exec`, and identical content after two writes in a row. An old file whose last line has no newline is worth a case as well, since each kept line is given one.

@@ -2,18 +2,71 @@
  * Builds, checks, writes and removes the per-user XDG autostart desktop entry. The path is worked
  * out from the environment on every call. Writing builds the Exec line from two quoted arguments
  * and goes through a temporary file that is renamed over the entry, so a reader sees either the
- * old file or the whole new one.
+ * old file or the whole new one. Lines of an existing entry that the program does not set itself,
+ * such as a start delay or a further group, are carried over into the new file.
  */
 #include "AutoStartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace voxmit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keys that a rewrite does not carry over. The first six are written anew each time; Hidden and
+// TryExec can each keep the desktop from starting the program that Exec now names.
+const char* const kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+};
+
+// The lines of an existing entry that a rewrite keeps, as they stand in the file.
+struct KeptLines {
+  std::string entry;  // from the [Desktop Entry] group, with any comments above its header
+  std::string groups; // the other groups, headers included
+};
+
+// The text of a line up to the first blank or '=', without leading blanks.
+std::string KeyOfLine(const std::string& line) {
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t=", begin) - begin);
+}
+
+// A file that is missing or cannot be opened has nothing to keep.
+KeptLines ReadKeptLines(const fs::path& file) {
+  KeptLines kept;
+  std::ifstream in(file, std::ios::binary);
+  bool inEntry = true;
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = KeyOfLine(line);
+    if (!key.empty() && key[0] == '[') {
+      inEntry = line.find("[Desktop Entry]") != std::string::npos;
+      if (inEntry) continue; // the rewrite puts out this header itself
+    }
+    if (!inEntry)
+      kept.groups += line + "\n";
+    else if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) ==
+             std::end(kReplacedKeys))
+      kept.entry += line + "\n";
+  }
+  return kept;
+}
+
+} // namespace
 
 fs::path AutoStartFile() {
   fs::path config;
@@ -57,6 +110,7 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw std::system_error(ec, "Cannot create " + file.parent_path().string());
+  const KeptLines kept = ReadKeptLines(file);
   const fs::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -67,7 +121,9 @@
         << "Exec=" << QuoteExecArgument(executable.string()) << " --home "
         << QuoteExecArgument(home.string()) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=true\n"
+        // The kept keys come first: after another group's header they would belong to that group.
+        << kept.entry << kept.groups;
     out.flush();
     if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                       "Cannot write " + temp.string());
